The on-screen play tests leave gaps. In the two-lens view they only try stereo movies, so an ordinary movie that leaves one eye black would pass. A file dropped onto the window is only checked as a flat movie replacing a panorama in the normal view. Please also cover ordinary movies seen by both eyes, a panorama dropped onto a flat movie, and a movie dropped while the two-lens view shows a stereo one. A screenshot that cannot be decoded should fail these tests rather than count as a missing window. Existing checks must stay.

The tests under Xvfb judge what the player really draws, so a gap there means a wrong picture that goes unnoticed. In the two-lens view, EachEyeSeesItsHalfOfAStereoMovie is the test that looks at both eyes, and its two cases are both stereo movies: one with top-bottom metadata, the other with --layout side-by-side. Both paint a red half and a blue half, and the test expects red for the left eye and blue for the right.

An ordinary movie in that view is a different situation. It holds one picture, and both eyes have to be given that same picture. If the right eye were left without one, the stereo cases would not notice, because their second half exists. So I want a panorama and a flat movie, neither with stereo metadata nor a told layout, played with --view stereo, and a check that each eye shows the movie's colour.

The second gap is the drop. AFileDroppedOntoTheWindowTakesOverTheView starts a green panorama and drops a red flat movie on it, without --view. The opposite direction asks for something else: the curved screen has to go, and the sphere has to fill the view. A drop in the two-lens view matters as well, because there the picture has to change for two eyes, and one of them could keep the old movie.

Adding these tests with the present helpers would be awkward. Shot writes a fixed script: wait for the first "MoviePlayer: showing" line, wait 0.3 seconds, take the screenshot, quit. It has no room for a drop in between, which is why the existing drop test repeats the whole xvfb-run command and the log and image handling. Two more drop tests would mean two more copies of all that.

The smallest useful extension is to let Shot take script steps that run between the first picture and the final 0.3 second wait. I make it a last parameter with an empty default, so the calls that pass three arguments still compile and write the same script as before. With steps empty, the text is still the showing wait, then wait 0.3, then the screenshot and quit.

The drop itself needs two steps, and the second is easy to get wrong. A wait for the plain "MoviePlayer: showing" text would match the first movie's line at once. I therefore put both steps into one helper, Drop, which waits for the line that names the dropped movie's path. For a movie at /tmp/t/flat.mp4 it yields a drop-file line for that path, followed by a wait-log line for "MoviePlayer: showing /tmp/t/flat.mp4" with a limit of 20 seconds. Those are the steps the drop test writes by hand today, so its script stays the same.

Moving the drop test onto Shot must not weaken it. Today it asserts a zero exit status, a readable screenshot and a decoded picture. Shot already expects the first two. The third is missing there: Shot returns whatever LoadImage gives, and LoadImage gives nullptr for bytes that are not a picture.

That is a weakness in its own right. Suppose the binary exits with status 0 but leaves a screenshot file holding only "abc". Under the present lines, bytes.ok() is true, LoadImage returns null, and EachEyeSeesItsHalfOfAStereoMovie skips with "no window under Xvfb here", although a window did open. With an expectation on the decoded picture inside Shot, the same input records a failure that names the file. The caller may still reach GTEST_SKIP afterwards, but GoogleTest keeps a test with a recorded failure as failed.

An alternative is to have Shot return a status that separates a missing window from a broken picture. That would touch each caller for little gain. A null without a recorded failure then means that no window opened, which is what the callers already take it to mean, so recording the failure at its source is enough.

The samples for the two eyes move into a helper, ExpectEyes, because three tests now need them. It keeps the same two points, the quarter and three-quarter width at mid height. In a 1280x720 screenshot these are (320, 360) and (960, 360). For the stereo cases the wanted colours are still red and blue, and for an ordinary green panorama they are green and green. If the right eye stayed black for that panorama, the check at (960, 360) would fail and print 0, 0, 0.

I paint the ordinary movies in one colour on purpose. That makes the expected colour independent of which part of the picture lies straight ahead, so the test rests on no assumption about where the sphere's centre is. The price is that it does not show whether the program wrongly cuts such a movie into halves. It does show that neither eye stays black or shows something else at its centre, and that is the gap I am after.

For the reverse drop, I start the red flat movie and drop the green panorama. The middle and the corner both have to be green, and each says something different. A middle that is still red means the curved screen is left standing in front of the sphere. A corner that is still black means the view is still that of a flat movie. The existing drop test keeps its own two checks, a red middle and a black corner.

For the drop in the two-lens view, the first movie is the red-over-blue stereo one and the dropped movie is plain green. Before the drop the left eye sees red and the right eye sees blue, so an eye that kept the first movie would show one of those instead of green. Starting from a plain movie would also work, but different colours for the two eyes let the failure text say whose old picture stayed.

Timing needs some care. The comment in Shot says that its movies run for 4 seconds, which stops being true once the drop tests go through it, so I reword it to at least 4 seconds. The movies in the drop tests have 240 frames at 24 per second, or 10 seconds each, the length the existing drop test already uses. That leaves time for the drop before the first movie ends and for the screenshot before the second one does.

@@ -361,10 +361,11 @@
         xvfb = e2e::FindProgram("xvfb-run");
         if (xvfb.empty()) GTEST_SKIP() << "no xvfb-run";
     }
-    // Plays the movie until its first picture is up and takes a screenshot; null when no window
-    // could open here.
+    // Plays the movie until its first picture is up, runs the given script steps (whole lines, each
+    // with its line break) and takes a screenshot. Null when no window could open here; null after
+    // a recorded failure when the screenshot is missing or is not a picture.
     std::shared_ptr<engine::Texture2D> Shot(const std::string& movie, std::vector<std::string> extra,
-                                            const std::string& name) {
+                                            const std::string& name, const std::string& steps = "") {
         const std::string shot = dir / name;
         // These are arguments for env, which takes the leading NAME=value words as environment and
         // runs the first other word. Software GL and the dummy audio driver do without graphics
@@ -373,11 +374,11 @@
         std::vector<std::string> args{"LIBGL_ALWAYS_SOFTWARE=1", "SDL_AUDIODRIVER=dummy", xvfb, "-a",
                                       "-s", "-screen 0 1280x720x24", e2e::SpherecastBinary()};
         // The log line can come slightly before the picture is on screen, hence the short extra
-        // wait. The movies used here run for 4 seconds, so they are still playing when the
-        // screenshot is taken.
+        // wait, which also follows the steps. The movies used here run for at least 4 seconds, so
+        // they are still playing when the screenshot is taken.
         std::vector<std::string> own{"--play", movie, "--script",
-                                     Script("wait-log \"MoviePlayer: showing\" 20\nwait 0.3\nscreenshot " +
-                                            shot + "\nquit\n")};
+                                     Script("wait-log \"MoviePlayer: showing\" 20\n" + steps +
+                                            "wait 0.3\nscreenshot " + shot + "\nquit\n")};
         own.insert(own.end(), extra.begin(), extra.end());
         for (const std::string& a : Args(own)) args.push_back(a);
         auto run = e2e::Run("/usr/bin/env", args, dir.path());
@@ -387,7 +388,11 @@
         if (Log().find("running headless") != std::string::npos) return nullptr;
         auto bytes = engine::files::ReadBytes(shot);
         EXPECT_TRUE(bytes.ok()) << shot;
-        return bytes ? engine::Texture2D::LoadImage(bytes.value()) : nullptr;
+        if (!bytes.ok()) return nullptr;
+        auto pic = engine::Texture2D::LoadImage(bytes.value());
+        // Callers skip on null, so a broken screenshot has to be recorded as a failure here.
+        EXPECT_TRUE(pic) << shot << " is not a picture";
+        return pic;
     }
     static bool Near(const engine::Color& c, demo::Rgb want) {
         // Each channel may be off by less than 30 steps, which leaves room for video coding and
@@ -399,6 +404,21 @@
     static std::string Text(const engine::Color& c) {
         return std::to_string(static_cast<int>(c.r * 255)) + ", " + std::to_string(static_cast<int>(c.g * 255)) +
                ", " + std::to_string(static_cast<int>(c.b * 255));
+    }
+    // Steps for Shot that drop the movie onto the window and wait until it is shown. The wait names
+    // the movie's path; the plain "showing" text is already in the log from the movie before it and
+    // would match at once.
+    static std::string Drop(const std::string& movie) {
+        return "drop-file " + movie + "\nwait-log \"MoviePlayer: showing " + movie + "\" 20\n";
+    }
+    // For the two-lens view. Samples the middle of each lens half at mid height: in a picture 1280
+    // wide these are x 320 and x 960.
+    static void ExpectEyes(const engine::Texture2D& pic, demo::Rgb wantLeft, demo::Rgb wantRight) {
+        const int y = pic.height() / 2;
+        const engine::Color left = pic.GetPixel(pic.width() / 4, y);
+        const engine::Color right = pic.GetPixel(pic.width() * 3 / 4, y);
+        EXPECT_TRUE(Near(left, wantLeft)) << "left eye " << Text(left);
+        EXPECT_TRUE(Near(right, wantRight)) << "right eye " << Text(right);
     }
     std::string xvfb;
 };
@@ -423,13 +443,29 @@
         extra.insert(extra.end(), c.extra.begin(), c.extra.end());
         auto pic = Shot(movie, extra, std::string(c.name) + ".png");
         if (!pic) GTEST_SKIP() << "no window under Xvfb here";
-        const int y = pic->height() / 2;
-        // Samples the middle of each lens half at mid height: in a picture 1280 wide these are x
-        // 320 and x 960. Red on the left and blue on the right also rules out swapped eyes.
-        const engine::Color left = pic->GetPixel(pic->width() / 4, y);
-        const engine::Color right = pic->GetPixel(pic->width() * 3 / 4, y);
-        EXPECT_TRUE(Near(left, kRed)) << "left eye " << Text(left);
-        EXPECT_TRUE(Near(right, kBlue)) << "right eye " << Text(right);
+        // Red on the left and blue on the right also rules out swapped eyes.
+        ExpectEyes(*pic, kRed, kBlue);
+    }
+}
+
+TEST_F(PlayFileOnScreen, BothEyesSeeAMovieWithoutStereo) {
+    struct Case {
+        const char* name;
+        demo::MovieSettings settings;
+        demo::Rgb colour;
+    };
+    // Neither movie has stereo metadata or a told layout, so there is one picture for two eyes. An
+    // eye that is given none stays black.
+    const Case cases[] = {
+        {"pano.mp4", {512, 256, 24, 96}, kGreen},
+        {"flat.mp4", {640, 360, 24, 96}, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string movie = Movie(c.name, c.settings, Plain(c.colour));
+        auto pic = Shot(movie, {"--view", "stereo"}, std::string(c.name) + ".png");
+        if (!pic) GTEST_SKIP() << "no window under Xvfb here";
+        ExpectEyes(*pic, c.colour, c.colour);
     }
 }
 
@@ -460,27 +496,9 @@
     // Both movies last 10 seconds, so neither is expected to end before the screenshot.
     const std::string pano = Movie("pano.mp4", {512, 256, 24, 240}, Plain(kGreen));
     const std::string flat = Movie("flat.mp4", {640, 360, 24, 240}, Plain(kRed));
-    const std::string shot = dir / "dropped.png";
-    // The command is the same as in Shot, but built here because the drop has to come between the
-    // first picture and the screenshot.
-    std::vector<std::string> args{"LIBGL_ALWAYS_SOFTWARE=1", "SDL_AUDIODRIVER=dummy", xvfb, "-a",
-                                  "-s", "-screen 0 1280x720x24", e2e::SpherecastBinary()};
-    // The second wait names the flat movie's path; the plain "showing" text is already in the log
-    // from the panorama and would match at once.
-    for (const std::string& a :
-         Args({"--play", pano, "--script",
-               Script("wait-log \"MoviePlayer: showing\" 20\ndrop-file " + flat +
-                      "\nwait-log \"MoviePlayer: showing " + flat + "\" 20\nwait 0.3\nscreenshot " +
-                      shot + "\nquit\n")}))
-        args.push_back(a);
-    auto run = e2e::Run("/usr/bin/env", args, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err << Log();
-    if (Log().find("running headless") != std::string::npos) GTEST_SKIP() << "no window under Xvfb here";
+    auto pic = Shot(pano, {}, "dropped.png", Drop(flat));
+    if (!pic) GTEST_SKIP() << "no window under Xvfb here";
     EXPECT_THAT(Log(), HasSubstr("dropped " + flat));
-    auto bytes = engine::files::ReadBytes(shot);
-    ASSERT_TRUE(bytes.ok());
-    auto pic = engine::Texture2D::LoadImage(bytes.value());
-    ASSERT_TRUE(pic);
     // Two points tell the outcomes apart: a red centre shows that the new movie is up, and a
     // corner still green would mean that the panorama's sphere is drawn around it.
     const engine::Color middle = pic->GetPixel(pic->width() / 2, pic->height() / 2);
@@ -489,4 +507,29 @@
     EXPECT_TRUE(Near(corner, {0, 0, 0})) << "the sphere went with the first movie: " << Text(corner);
 }
 
+TEST_F(PlayFileOnScreen, APanoramaDroppedOntoAFlatMovieFillsTheView) {
+    // The other way round: the curved screen has to go and the sphere has to come.
+    const std::string flat = Movie("flat.mp4", {640, 360, 24, 240}, Plain(kRed));
+    const std::string pano = Movie("pano.mp4", {512, 256, 24, 240}, Plain(kGreen));
+    auto pic = Shot(flat, {}, "dropped.png", Drop(pano));
+    if (!pic) GTEST_SKIP() << "no window under Xvfb here";
+    // A middle still red would mean that the curved screen is left standing before the sphere, and
+    // a corner still black that there is no sphere around the viewer.
+    const engine::Color middle = pic->GetPixel(pic->width() / 2, pic->height() / 2);
+    const engine::Color corner = pic->GetPixel(10, 10);
+    EXPECT_TRUE(Near(middle, kGreen)) << "the screen went with the first movie: " << Text(middle);
+    EXPECT_TRUE(Near(corner, kGreen)) << Text(corner);
+}
+
+TEST_F(PlayFileOnScreen, AFileDroppedInTheTwoLensViewTakesOverForBothEyes) {
+    // The first movie gives the eyes different colours, so the failure text tells which eye kept
+    // its old picture: red is the left one's, blue the right one's.
+    const std::string stereo = Movie(
+        "stereo.mp4", {512, 512, 24, 240, true, demo::StereoMode::TopBottom}, Halves(false));
+    const std::string pano = Movie("pano.mp4", {512, 256, 24, 240}, Plain(kGreen));
+    auto pic = Shot(stereo, {"--view", "stereo"}, "dropped.png", Drop(pano));
+    if (!pic) GTEST_SKIP() << "no window under Xvfb here";
+    ExpectEyes(*pic, kGreen, kGreen);
+}
+
 }  // namespace
